When the preview is zoomed in and the user resizes the dialog window, the pan offsets stay as they were while the preview area grows or shrinks. The middle of the view therefore slides to another part of the planet, and the detail being examined can drift out of sight. A resize that keeps the zoom should also keep the same image point in the middle of the preview, as far as the image's edges allow. Dragging the window larger and back in one gesture should return the view to where it started. Previews that show the whole image should behave as they do now.

CopeWithProxiesSizeChange recomputes the preview's rectangles and the fit, and then decides about the zoom. If the zoom showed the whole image at the old fit, or lies at or beyond the new one, it becomes the new fit and both pan offsets go to 0. In every other case the zoom stays, and the comment says that the pan stays with it. That second case is the one I want to improve.

A pan offset describes the top-left corner of the visible part, not its middle. If the preview area changes size and the offset does not, the corner stays put and the centre moves by half of the change in visible size. At zoom 2, each preview pixel covers two image pixels, so a preview that grows by 200 pixels moves its centre by 200 image pixels. The user has only resized the window, yet is now looking at the surroundings of a different point.

The preview already treats the centre as worth keeping elsewhere: PreserveProxyCentering exists to hold it across a zoom. That function takes an old and a new factor, though, and here the factor is the same on both sides while the area differs. I therefore compute the offsets in this file from the old and new areas, and leave the range limit to ClampProxyOffsets, which render/DialogPreview.h already declares for that purpose.

The units follow from that header. The offsets run from 0 to factor times the difference between zoomed-out size and preview size, so they are image pixels. The visible part along one axis is the zoom factor times the preview area, and the centre is the offset plus half of that. The old area has to be copied from biggestProxyRect before DetermineBiggestProxyRect overwrites it, just as the old fit is kept in previousFit before it is replaced.

Take a filter area of 3000 by 2000, zoom 2, a biggest proxy rectangle of 300 by 300 and a pan of (1000, 400). The visible part is 600 by 600 and its centre is (1300, 700). If the rectangle grows to 500 by 400, the present lines leave the pan at (1000, 400), which puts the centre at (1500, 800). With the new lines the visible part is 1000 by 800, the pan becomes (800, 300), and the centre is still (1300, 700).

One axis may show the whole image while the other does not. With an image 400 pixels high, zoom 2 and an area 300 high, the zoomed-out image is only 200 high and the product 600 overstates what is visible. I take the smaller of the image size and the product, so the centre is 200. If the area shrinks to a height of 100, the pan becomes 100 and the middle stays in the middle. Using the raw product would give 200, which is the bottom end of the range.

The simplest approach would be to derive each new pan from the previous one at every bounds change. A live drag delivers many small size changes, however, and that approach accumulates errors. At the image's edge the pan is clamped, so the centre that was wanted is lost at the first clamped step. Halving an odd difference also drops a remainder each time, and these remainders can add up in one direction.

I therefore record the centre once at the start of a resize and compute every later step from that record. Suppose the zoom is 2, the pan is 100 and the area is 300 wide, which puts the centre at 400. Growing to 500 asks for a pan of -100, which is clamped to 0. Shrinking back to 300 in the same drag gives 100 again, whereas working from the clamped step would give 200. I store twice the centre, so an odd visible size needs no rounding in the record itself.

The record needs a place to live. Globals and QemZReply are declared in other headers, and neither needs to know about a detail of the resize handling, so a variable in this file's unnamed namespace is enough. It carries the window, the zoom and the pan that the last step left behind. If any of these differs from the current state, the preview was zoomed or panned in between, and the centre is taken afresh from the current offsets.

The record also has to end at the right moment. When kEventWindowResizeCompleted arrives, the geometry is updated one last time and the record is then cleared, before the item's command is sent, so the next drag starts from what the user sees. Installing the resize handler clears it too, because a new window may get the address of a disposed one. The branch that sets the zoom to the fit clears it as well, since a whole-image view has no centre worth holding.

If the visible part has the same size before and after, the pan is left completely alone, without even a call to ClampProxyOffsets. This matters for the completion event, which normally repeats the geometry update at a size that the last bounds change has already handled. It also means that a preview item that does not grow with its window keeps its offsets exactly.

The order inside the handler already suits this. On a bounds change, CopeWithProxiesSizeChange runs before ResetProxyAndRepaintUnfiltered requests the proxy, so the quick unfiltered repaint uses the new pan. The comment there speaks only of rectangles and zoom, so it should mention the pan too. The comment that says the pan stays must change as well, because it would no longer be true.

Two assumptions still have to be checked. ClampProxyOffsets probably measures the preview by biggestProxyRect, which holds the new area by the time I call it. The proxy request probably leaves an offset that is already in range as it is; if it altered one, the record would simply be taken again at the next step, which loses the return to the start but still holds the centre from step to step.

Tests should pin down the growing example with its pan of (800, 300), and the same case at an edge, where growing gives 0 and shrinking back gives 100. A further case should pan between two resizes and expect the second one to hold the new centre. A completion event at an unchanged size should leave the pan untouched, and a preview at the old fit should still end at the new fit with both offsets 0.

@@ -4,7 +4,10 @@
  * geometry and then asks for a quick repaint from the unfiltered source. Once the resize completes
  * it updates the geometry again and sends the preview item's own command, which brings the
  * filtered render back. The Globals are reached through the preview control, not through the
- * reply, so the geometry stays untouched when that control is missing.
+ * reply, so the geometry stays untouched when that control is missing. A preview that is zoomed in
+ * keeps the same image point in its middle while the window is resized, as far as the image's edges
+ * allow; the point is recorded once per drag, so going back to the first size brings back the first
+ * view.
  */
 #include "dialog/PreviewWindowHandlers.h"
 
@@ -45,6 +48,64 @@
       GetEventParameter(event, kEventParamCurrentBounds, typeHIRect, nullptr, sizeof current, nullptr, &current))
     return false;
   return previous.size.width != current.size.width || previous.size.height != current.size.height;
+}
+
+// The centre of the preview while its window is being resized. Every step of a drag is computed from
+// this record and not from the step before it: a pan held at the image's edge, or a half pixel
+// dropped in a division, then does not carry over into the next step.
+struct HeldCentre {
+  WindowRef window;
+  int32 zoomFactor;
+  // The pan as the last step left it. Another pan in the settings means that the preview was panned
+  // since then, and the record is taken anew.
+  int32 panX;
+  int32 panY;
+  // Twice the centre, in image pixels from the top-left corner of the filter area; doubled, it is a
+  // whole number for an odd visible size too.
+  int32 twiceCentreX;
+  int32 twiceCentreY;
+};
+
+// One record is enough, as only one window is resized at a time. A null window means none is held.
+HeldCentre heldCentre{};
+
+struct ImageExtent {
+  int32 width;
+  int32 height;
+};
+
+// The size, in image pixels, of the part of the image that a preview area shows at a zoom. An area
+// 300 wide shows 600 image pixels at zoom 2, but never more than the image has.
+ImageExtent visibleExtent(int32 zoomFactor, const Rect& filter, const Rect& area) {
+  return {std::min<int32>(filter.right - filter.left, zoomFactor * (area.right - area.left)),
+          std::min<int32>(filter.bottom - filter.top, zoomFactor * (area.bottom - area.top))};
+}
+
+// Records the centre of what is visible now, unless the record of the running drag still applies.
+void holdCentre(WindowRef window, const TParameters* p, const ImageExtent& visible) {
+  if (heldCentre.window == window && heldCentre.zoomFactor == p->zoomFactor && heldCentre.panX == p->panX &&
+      heldCentre.panY == p->panY)
+    return;
+  heldCentre = {window,  p->zoomFactor, p->panX, p->panY, 2 * p->panX + visible.width,
+                2 * p->panY + visible.height};
+}
+
+// Moves the pan so that the held centre is in the middle of the new preview area. previousArea is
+// the area before the resize; the new one is already in the Globals.
+void keepCentre(WindowRef window, Globals* globals, TParameters* p, const Rect& filter, const Rect& previousArea) {
+  const ImageExtent before = visibleExtent(p->zoomFactor, filter, previousArea);
+  const ImageExtent after = visibleExtent(p->zoomFactor, filter, globals->biggestProxyRect);
+  // The completion of a resize usually comes at a size that is already dealt with; the pan is then
+  // right as it is.
+  if (before.width == after.width && before.height == after.height) return;
+  holdCentre(window, p, before);
+  // At zoom 2 with a pan of 1000, an area growing from 300 to 500 shows 1000 pixels instead of 600:
+  // the centre stays at 1300 and the pan becomes 800.
+  p->panX = (heldCentre.twiceCentreX - after.width) / 2;
+  p->panY = (heldCentre.twiceCentreY - after.height) / 2;
+  ClampProxyOffsets(globals, p->zoomFactor);
+  heldCentre.panX = p->panX;
+  heldCentre.panY = p->panY;
 }
 
 // The smallest window that still holds the whole preview with the margin
@@ -80,6 +141,9 @@
   if (!p || !globals->filterRecord) return;
   GetTarvelItemRect(window, kItemPreview, &globals->proxyRect);
   const Rect filter = globals->filterRecord->filterRect;
+  // The area before the resize tells which image point was in the middle; the next call overwrites
+  // it.
+  const Rect previousArea = globals->biggestProxyRect;
   DetermineBiggestProxyRect(globals, &filter, &globals->proxyRect, &globals->biggestProxyRect);
   // The old fit is kept before it is overwritten below; without it a preview that showed the whole
   // image could not be told from a zoomed one.
@@ -91,9 +155,15 @@
   // fit is then one button press away in both directions.
   if (p->zoomFactor >= previousFit || p->zoomFactor >= fit) {
     // Zoom 4 at an old fit of 4 becomes 6 when the new fit is 6; zoom 3 becomes 2 when the fit
-    // drops to 2. Zoom 2 with the fit going from 6 to 4 stays, and so does its pan.
+    // drops to 2. Zoom 2 with the fit going from 6 to 4 stays, and only its pan is adapted below.
     p->zoomFactor = fit;
     p->panX = p->panY = 0;
+    // The whole image is visible, so there is no centre left to hold.
+    heldCentre = {};
+  } else {
+    // The pan is the top-left corner of the visible part; left alone, it would let the middle of
+    // the view slide away as the area changes size.
+    keepCentre(window, globals, p, filter, previousArea);
   }
   p->zoomersDirty = 1;
 }
@@ -104,8 +174,8 @@
   if (!window || GetEventClass(event) != kEventClassWindow) return eventNotHandledErr;
   ControlRef preview = nullptr;
   if (GetEventKind(event) == kEventWindowBoundsChanged && sizeChanged(event)) {
-    // The new rectangles and zoom have to be in place before the proxy is requested again for
-    // them.
+    // The new rectangles, zoom and pan have to be in place before the proxy is requested again
+    // for them.
     CopeWithProxiesSizeChange(window);
     // previewGlobals finds the preview as well: it runs before the preview
     // is handed on.
@@ -114,6 +184,9 @@
     StandbyCursorForTarvelGUI(window, Button());
   } else if (GetEventKind(event) == kEventWindowResizeCompleted) {
     CopeWithProxiesSizeChange(window);
+    // The drag is over: the next one starts from the view as it is now, even where the image's
+    // edge kept the held centre out of the middle.
+    heldCentre = {};
     SendControlHasBeenClickedEvent(GetTarvelItem(window, kItemPreview));
   }
   return eventNotHandledErr;
@@ -133,6 +206,9 @@
 }
 
 void InstallProxyResizeWindowEventHandler(WindowRef window, QemZReply* reply) {
+  // A new window can have the address of one disposed of during a resize; it must not take over that
+  // window's centre.
+  heldCentre = {};
   static EventHandlerUPP const handler = NewEventHandlerUPP(ProxyResizeWindowEventHandler);
   install(window, reply, handler, UInt32(std::size(kProxyResizeEvents)), kProxyResizeEvents);
   // The limit is taken from the layout at this moment, so the preview item must already be in the
